The scene reference nesting test covers less than its name promises. Every path it resolves is the single root name "Mark", although scene data usually points at objects further down, such as a child under a root. A missing object is tried only when deeply wrapped, and null and a number only at 50000 wraps, so a fault at zero, one or two wraps would go unnoticed. Please cover a child path and these other outcomes at shallow depths too, and check that a refused number's error identifies the file, object and field.

The test builds a small scene with two roots, "Mark" and "Box", and puts a reference into the `graphic` field of the toggle on "Box". The table of rows wraps that reference in `{"path": ...}` a varying number of times and checks what the loader answers. The row for "Mark" is tried at several depths, but the refused path "Nobody" has one row, at 200000 wraps, and the block after the loop tries null and 5 at 50000 wraps only.

That leaves two gaps. First, a path with one name cannot show that the unwrapped text is still treated as a path: a loader that compared it with root names alone would satisfy each row. Second, if shallow and deep nests were ever handled by different code, a wrong answer for `{"path": null}` or for a bare 5 would slip through, because only the extreme depth is exercised for those values.

For the first gap I give "Mark" a child named "Tip" inside `sceneWith`. The scene still has exactly two roots in the same order, so the assertion on `roots.size()` and the uses of `roots[0]` and `roots[1]` keep their meaning. The alternative is a second scene builder just for child paths, but then the two scenes would have to be kept in step for no gain. The documented form of a reference is a '/'-separated path from the file's roots, so "Mark/Tip" is a legitimate value.

The row type needs to say which object is expected. I add a `child` flag that defaults to false, so the existing rows stay as they are and only the new ones set it. Comparing `path()` strings would be another option, but the present check compares pointers, which is stricter, and I want to keep that. The expected object is therefore `roots[0]` or its first child, and an assertion that "Mark" has exactly one child comes before `child(0)` is used.

Take the reference `"Mark/Tip"` wrapped once, which is `{"path": "Mark/Tip"}`. Under the present lines no row contains it, and the scene has no such object, so the loader would have to refuse it. With the new scene the toggle's `graphic` must be the "Tip" object, and a loader that returned "Mark" instead would fail the pointer comparison. The same holds for the bare text and for 200000 wraps.

For null and the number I turn the single block into a loop over 0, 1, 2 and 50000 wraps. `wrapped` with a count of 0 returns its inner text unchanged, so the bare value needs no special case. At one wrap the loop feeds `{"path": null}` and expects an empty `graphic`, then feeds `{"path": 5}` and expects a refusal; at present neither is tried. The trace message carries the count, so a failure says which depth broke. I also assert that the toggle exists before reading it, since the present line dereferences the result of `getComponent` directly and would crash rather than report a failure.

The refusal of a number is checked today only for the text "expected a path, null or". The loader's documented contract is that errors name the file, the object path and the field, and that matters most when the offending value sits under thousands of braces. I look for "wrap.json", "Box" and "graphic" as separate fragments, because the contract promises those names but not their order or punctuation. The printed error stays cut to 200 characters, as elsewhere in the test.

One limit remains with null: the toggle's `graphic` starts out empty, so the check proves that null is accepted and leaves no object behind, not that it overwrites an earlier value. Showing the latter would probably need a template instance with the field already set, which is a different subject from nesting. I keep the deep counts as they are, because they are what guards against following the nest down the stack, and the shallow cases add almost nothing to the running time.

@@ -14,9 +14,10 @@
 namespace kd::test {
 namespace {
 
-// A scene whose toggle's "graphic" is `ref`.
+// A scene whose toggle's "graphic" is `ref`. "Mark" has a child, "Tip", for paths below a root.
 std::string sceneWith(const std::string& ref) {
-    return R"({"objects": [{"name": "Mark"}, {"name": "Box", "components": [{"type": "Toggle", "graphic": )" + ref +
+    return R"({"objects": [{"name": "Mark", "children": [{"name": "Tip"}]}, )"
+           R"({"name": "Box", "components": [{"type": "Toggle", "graphic": )" + ref +
            "}]}]}";
 }
 std::string wrapped(const std::string& inner, int times) {
@@ -33,13 +34,19 @@
     struct Row {
         const char* what;
         std::string ref;
-        bool found;  // the graphic is "Mark"; false: refused with "no object at"
+        bool found;          // the graphic is "Mark" or its child; false: refused with "no object at"
+        bool child = false;  // the graphic is "Mark/Tip" rather than "Mark"
     };
     const Row rows[] = {
         {"plain path", "\"Mark\"", true},
         {"wrapped once", wrapped("\"Mark\"", 1), true},
         {"wrapped twice", wrapped("\"Mark\"", 2), true},
         {"wrapped 200000 times", wrapped("\"Mark\"", 200000), true},
+        {"child path", "\"Mark/Tip\"", true, true},
+        {"child path wrapped once", wrapped("\"Mark/Tip\"", 1), true, true},
+        {"child path wrapped 200000 times", wrapped("\"Mark/Tip\"", 200000), true, true},
+        {"missing", "\"Nobody\"", false},
+        {"wrapped once, missing", wrapped("\"Nobody\"", 1), false},
         {"wrapped deep, missing", wrapped("\"Nobody\"", 200000), false},
     };
     for (const Row& r : rows) {
@@ -57,17 +64,25 @@
         auto* toggle = tree.value().roots[1]->getComponent<Toggle>();
         ASSERT_TRUE(toggle);
         ASSERT_TRUE(toggle->graphic);
-        EXPECT_EQ(toggle->graphic.get(), tree.value().roots[0]);
+        GameObject* mark = tree.value().roots[0];
+        ASSERT_EQ(mark->transform().childCount(), 1);
+        EXPECT_EQ(toggle->graphic.get(), r.child ? mark->transform().child(0) : mark);
     }
-    // A wrapped null clears the reference; a wrapped number is refused.
-    {
+    // Null leaves the reference empty and a number is refused, bare or wrapped.
+    for (int times : {0, 1, 2, 50000}) {
+        SCOPED_TRACE("null and number wrapped " + std::to_string(times) + " times");
         Engine engine;
-        Result<ObjectTree> tree = SceneLoader::parse(engine, sceneWith(wrapped("null", 50000)), "wrap.json");
+        Result<ObjectTree> tree = SceneLoader::parse(engine, sceneWith(wrapped("null", times)), "wrap.json");
         ASSERT_TRUE(tree) << tree.error().substr(0, 200);
-        EXPECT_FALSE(tree.value().roots[1]->getComponent<Toggle>()->graphic);
-        Result<ObjectTree> bad = SceneLoader::parse(engine, sceneWith(wrapped("5", 50000)), "wrap.json");
+        ASSERT_EQ(tree.value().roots.size(), 2u);
+        auto* toggle = tree.value().roots[1]->getComponent<Toggle>();
+        ASSERT_TRUE(toggle);
+        EXPECT_FALSE(toggle->graphic);
+        Result<ObjectTree> bad = SceneLoader::parse(engine, sceneWith(wrapped("5", times)), "wrap.json");
         ASSERT_FALSE(bad);
-        EXPECT_NE(bad.error().find("expected a path, null or"), std::string::npos) << bad.error().substr(0, 200);
+        // The refusal names the file, the object and the field.
+        for (const char* part : {"wrap.json", "Box", "graphic", "expected a path, null or"})
+            EXPECT_NE(bad.error().find(part), std::string::npos) << part << ": " << bad.error().substr(0, 200);
     }
     Log::setEcho(true);
 }
